The bind tests tell which window is the Linux window only by indirect signs: its size, the Linux title and whether the Linux window is shown. The window manager also answers that question directly through UserLinuxWindowRect, and it lends the Linux title to UserShowCaptionText, but these tests ask neither. Programs depend on both answers. Please cover them: which window holds the place as windows are shown, activated, hidden, destroyed and closed, what place is reported, and how a temporary caption text appears and ends. No existing check should be dropped or loosened.

BindTest is currently just another name for UserTest, so it adds nothing of its own. The tests around it judge the binding by its effects. After the second window is created, they check that it is active, that its client area is shorter than the window less a caption, and that HeadlessTitle is still "Regneark". After the bound window is destroyed, they check that HeadlessWindow().shown is false. These are sound checks, but each is a consequence of the binding rather than the binding itself.

The header platform/user/user.h promises two direct answers. UserLinuxWindowRect returns TRUE with a rectangle for the window that is the Linux window, and FALSE for every other. UserShowCaptionText returns TRUE for that same window and puts the text in the Linux title, and it returns FALSE for other windows, whose caption the caller draws on. If either function followed the active window instead of the bound one, the present checks would probably still pass, because they never call it.

I want the direct question asked at the moments where the existing tests already move the binding, rather than in a separate copy of the whole sequence. That needs a short yes-or-no form, because most places do not care about the rectangle. I therefore make BindTest a real class derived from UserTest, with a static IsLinuxWindow that calls UserLinuxWindowRect and discards the place. It belongs here and not in the shared fixture, since only the binding is under test in this file. The class keeps the name BindTest, so the existing TEST_F lines need no change.

The most telling moment is when "Annet" is created at 40, 40 with size 200 by 150 and becomes active. At present GetActiveWindow() gives other and the title stays "Regneark". With the direct question added, IsLinuxWindow(other) must be false and IsLinuxWindow(top) must be true. A lookup that confused activation with binding would give exactly the opposite pair, so this is where such a mistake shows itself.

Destruction comes next. After DestroyWindow(top), the test already expects the Linux window to be hidden, and it then hides and shows other so that it takes the place. Between those steps nobody is bound: the destroyed handle must answer false, and so must other, which is still visible but has not been shown again. Once other has been shown again and the title reads "Annet", the answer for it turns true. Checking both sides of that change pins the handover to the showing and not to the destruction.

The caption-less popup gets the same question. It already has to leave HeadlessWindow().shown false and keep its width of 100, and it should also answer false. In the close test, the second "Ramme" is created after the first one has been closed, so I ask there whether the new window holds the place before its system menu is opened. Without that check, the rest of the test would be less certain to be exercising the Linux window.

The rectangle needs its own test, because the helper throws it away. With "Regneark" bound, UserLinuxWindowRect must succeed, and the width and height of the result must equal ScreenWidth() and ScreenHeight(), since the screen header says that the Linux window's size is the desktop's. I do not assert the left and top values, because where the window stands on the display is the backend's matter and the headers give no fixed number. In the same test, the second top-level window and a child of the bound window must both be refused. The child is a useful case, because it lies inside the Linux window without being it.

For the temporary caption text, take top titled "Regneark" and the text "Lagre filen". The call must answer TRUE and HeadlessTitle must become "Lagre filen", while GetWindowText still gives "Regneark", because the text is shown over the caption and does not replace the window's own. Passing nullptr must bring the title back to "Regneark". I leave the answer of that ending call unchecked, since what matters there is the title. The same text given for other must answer FALSE and leave the title at "Regneark".

The last case is a bound window that is hidden but not destroyed. BindAside in the fixture relies on this: it shows a captioned window once, hides it again, and the tests that use it count on their own windows keeping their frames and places. I use that function directly. A "Regneark" window created afterwards must not be the Linux window, must stand at 20, 20 with size 300 by 200, which are the defaults of Top, and must be refused by UserShowCaptionText. This sets hiding apart from destroying, which does free the place.

I considered checking whether the hidden host itself still answers TRUE. The header wording suggests that it does, but it does not speak of hidden windows, so I only assert what the fixture already depends on. For the same reason I do not test SetWindowText while a temporary text is up, because the order of the two is not stated anywhere.

All of this is test code, so the program's behaviour is untouched and the existing expectations stay as they are. Every new expectation follows from the header comments, from the fixture, or from a check already made beside it. UserTest calls UserReset in SetUp and TearDown, so a binding left at the end of one of the new tests should not reach the next one.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using BindTest = UserTest;
+class BindTest : public UserTest {
+protected:
+    // Asks the window manager itself, not the signs of it (size, title).
+    static bool IsLinuxWindow(HWND hwnd) {
+        RECT place;
+        return UserLinuxWindowRect(hwnd, &place) != FALSE;
+    }
+};
 
 TEST_F(BindTest, TheFirstCaptionedWindowShownCoversTheDesktopAndNamesTheWindow) {
     EXPECT_FALSE(HeadlessWindow().shown);
@@ -28,6 +35,8 @@
     HWND other = Top("Annet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
     ASSERT_NE(other, 0);
     EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_FALSE(IsLinuxWindow(other)) << "being active does not make it the Linux window";
+    EXPECT_TRUE(IsLinuxWindow(top));
     GetClientRect(other, &cr);
     EXPECT_LT(cr.bottom, 150 - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(HeadlessTitle(), "Regneark");
@@ -50,6 +59,8 @@
     UserRunUntilIdle();
     // Gone: the Linux window hides, and the next window shown takes its place.
     DestroyWindow(top);
+    EXPECT_FALSE(IsLinuxWindow(top));
+    EXPECT_FALSE(IsLinuxWindow(other)) << "not before it is shown again";
     EXPECT_FALSE(HeadlessWindow().shown);
     ShowWindow(other, SW_HIDE);
     ShowWindow(other, SW_SHOW);
@@ -57,6 +68,7 @@
     GetWindowRect(other, &wr);
     EXPECT_EQ(wr.right, ScreenWidth());
     EXPECT_EQ(HeadlessTitle(), "Annet");
+    EXPECT_TRUE(IsLinuxWindow(other));
 }
 
 TEST_F(BindTest, AWindowWithoutACaptionShowsNothingOnTheLinuxDesktop) {
@@ -66,6 +78,53 @@
     RECT wr;
     GetWindowRect(popup, &wr);
     EXPECT_EQ(wr.right - wr.left, 100) << "it keeps its own size";
+    EXPECT_FALSE(IsLinuxWindow(popup));
+}
+
+TEST_F(BindTest, ThePlaceOnTheLinuxDisplayIsAnsweredForTheLinuxWindowAlone) {
+    HWND top = Top("Regneark");
+    ASSERT_NE(top, 0);
+    HWND other = Top("Annet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
+    ASSERT_NE(other, 0);
+    HWND child = Child(top, 1);
+    ASSERT_NE(child, 0);
+    RECT place;
+    ASSERT_TRUE(UserLinuxWindowRect(top, &place));
+    EXPECT_EQ(place.right - place.left, ScreenWidth());
+    EXPECT_EQ(place.bottom - place.top, ScreenHeight());
+    EXPECT_FALSE(UserLinuxWindowRect(other, &place));
+    EXPECT_FALSE(UserLinuxWindowRect(child, &place)) << "inside the Linux window, but not it";
+}
+
+TEST_F(BindTest, ATextOverTheCaptionIsTheLinuxTitleUntilItEnds) {
+    HWND top = Top("Regneark");
+    ASSERT_NE(top, 0);
+    HWND other = Top("Annet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150);
+    ASSERT_NE(other, 0);
+    EXPECT_TRUE(UserShowCaptionText(top, "Lagre filen"));
+    EXPECT_EQ(HeadlessTitle(), "Lagre filen");
+    char text[32];
+    GetWindowText(top, text, static_cast<int>(sizeof(text)));
+    EXPECT_STREQ(text, "Regneark") << "the window's own text stays";
+    UserShowCaptionText(top, nullptr);
+    EXPECT_EQ(HeadlessTitle(), "Regneark");
+    EXPECT_FALSE(UserShowCaptionText(other, "Lagre filen")) << "the caller draws on its caption";
+    EXPECT_EQ(HeadlessTitle(), "Regneark");
+}
+
+TEST_F(BindTest, AHiddenLinuxWindowKeepsThePlaceFromTheNextWindow) {
+    // Shown once and hidden again, but not destroyed.
+    ASSERT_NE(BindAside(), 0);
+    HWND top = Top("Regneark");
+    ASSERT_NE(top, 0);
+    EXPECT_FALSE(IsLinuxWindow(top));
+    RECT wr;
+    GetWindowRect(top, &wr);
+    EXPECT_EQ(wr.left, 20);
+    EXPECT_EQ(wr.top, 20);
+    EXPECT_EQ(wr.right - wr.left, 300);
+    EXPECT_EQ(wr.bottom - wr.top, 200);
+    EXPECT_FALSE(UserShowCaptionText(top, "Lagre filen"));
 }
 
 TEST_F(BindTest, TheLinuxCloseIsTheSystemCloseAndWaitsForAModalOwner) {
@@ -88,6 +147,7 @@
     // With its system menu open, the menu closes first and the close goes on.
     top = Top("Ramme");
     ASSERT_NE(top, 0);
+    EXPECT_TRUE(IsLinuxWindow(top)) << "the closed window left its place free";
     AltKey(VK_SPACE);
     UserRunUntilIdle();
     ASSERT_TRUE(UserMenuActive());
